The language tests leave two documented rules of CStringTable::LoadLanguage unchecked. A language file of up to CStringTable::kMaxFileBytes bytes should be read, and a larger one refused with the English texts kept, yet no test comes near that size. A file may also name an id that has no English text, and such an id should stay without text. Please cover both sides of the size limit, including that a table still loads a language after refusing an oversized file, and cover ids unknown to English. A slip in either rule would otherwise go unnoticed.

LoadLanguage promises more than the tests hold it to. Its header says that a file larger than kMaxFileBytes is not read, that the call then gives false, and that the English texts stay. It also says that ids without an English text stay without text, even when the file names them. On loading a language, the opening comment of the test file describes only the .txt lookup under lang, the override id by id and the fallback for ids absent from the file, so neither rule is part of what the tests claim to cover.

The size limit is the kind of rule that breaks quietly. If the comparison turned from "larger than" into "at least", a file of exactly 1048576 bytes would be refused. If the check disappeared, any size would be accepted. The refusal cases around the new tests concern a missing file, an empty resource name and a folder in place of the file, and none of these reaches a size comparison with a real file. I therefore want one test on each side of the limit, a single byte apart.

To hit the size exactly, I need content that is valid as a language file and whose length I control. The format already offers this, because lines starting with # are skipped. PaddedLanguage writes one long comment line and then the given entries. Putting the padding first is deliberate: the entry then occupies the last bytes of the file, so a reader that stopped early would miss it. With padding at the end, such a reader could still find the entry and the test would pass.

The arithmetic is small but must be right. The # and the line break of the comment take two bytes, so the filler is size minus the length of the entries minus two. For the entry that gives id 2000 the text IT-Title, the entry line is 14 bytes: four digits, a tab, eight characters and a line break. At 1048576 bytes the filler is 1048560 characters, and at one byte more it is 1048561. The helper expects a size large enough for the entries, which holds for all its callers here, so the comment states that requirement.

I considered writing 1048576 directly in the tests, but kMaxFileBytes is public and says what the number means. With the constant, a deliberate change of the limit moves both tests along with it, and they keep checking the boundary itself. In the two file tests I also compare file_size with the intended size before loading. WriteFile does not report a failed or short write, and a truncated file could otherwise make the boundary test prove something else.

At the limit, LoadLanguage must return true, id 2000 must give IT-Title, and id 1005, which the file does not name, must give its English text. One byte above, the same entry must have no effect: the call returns false and id 2000 gives what a fresh CStringTable gives. I compare with a fresh table instead of repeating the literal title, since the wording of that title is not the subject here.

After the refusal I rewrite the same path at the permitted size and load it again with the same table. This shows that size alone caused the refusal, because the path, the resource name and the entry are all unchanged. It also shows that a refused file does not spoil the table for later use. I do not load a language before the oversized file, because the header speaks only of leaving the English texts, and I prefer not to fix a finer reading of that sentence in a test about size.

ReadLanguageFile gets a case of its own with a text of the same largest size in a string stream. It should return exactly one entry, id 2000 with Titel. If the file test at the limit ever fails, this case helps to tell whether the parser cannot cope with a comment of that length or whether LoadLanguage refuses the file. I keep to the permitted size here, since the reader's header names no limit and I do not want to invent one for it.

For unknown ids, the existing check that LoadString(4242) is empty says nothing about a file that supplies a text for that id. The new case supplies texts for 1016 and 4242 next to an ordinary one for 2000. It first confirms that ReadLanguageFile returns all three entries, so an empty result cannot come from a parsing problem. After loading, 2000 must give X-Title while 1016 and 4242 must still give an empty string. A table that stored every parsed entry would return X1016 and X4242 instead.

The replacement texts are short and plain because LoadLanguage takes only texts that pass its translation check against the English one. A title without placeholders or line breaks probably satisfies it, though I still have to confirm that against the check itself. The opening comment needs to mention both rules so that it stays a fair summary of the tests. No production code has to change, because every new expectation follows from what the headers already state.

@@ -5,7 +5,8 @@
  * LoadString results with the EnglishStrings list and with fixed expectations. The language tests
  * write files under a lang subfolder of a temporary directory. They then call LoadLanguage with a
  * resource name and expect the .txt file of the same base name to be read. Ids absent from that
- * file fall back to English.
+ * file fall back to English, and ids that have no English text stay without text even if the file
+ * names them. A file of exactly CStringTable::kMaxFileBytes bytes is read, a larger one is refused.
  */
 #include "core/messages/CStringTable.h"
 #include "core/messages/EnglishStrings.h"
@@ -50,6 +51,14 @@
         ++n;
     }
     return n;
+}
+
+// Builds a language text of exactly `size` bytes, which must leave room for the entries and a
+// comment line. The comment comes first, so the entries are found only if the text is read to its
+// end.
+std::string PaddedLanguage(size_t size, const std::string& entries) {
+    // The # and the line end of the comment take the two further bytes.
+    return "#" + std::string(size - entries.size() - 2, 'x') + "\n" + entries;
 }
 
 } // namespace
@@ -186,6 +195,13 @@
     EXPECT_EQ(texts.at(1302), "");
 }
 
+TEST(LanguageFile, ReadsPastACommentThatFillsTheLargestFile) {
+    std::istringstream in(PaddedLanguage(CStringTable::kMaxFileBytes, "2000\tTitel\n"));
+    const auto texts = ReadLanguageFile(in);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.at(2000), "Titel");
+}
+
 // Gives each test its own temporary folder, which QTemporaryDir removes when the fixture is
 // destroyed; SetUp fails the test if the folder could not be made.
 class StringTableLanguage : public ::testing::Test {
@@ -210,6 +226,21 @@
     EXPECT_EQ(table.LoadString(4242), "");
 }
 
+TEST_F(StringTableLanguage, IdsWithoutEnglishTextStayWithoutText) {
+    const std::string bytes = "1016\tX1016\n2000\tX-Title\n4242\tX4242\n";
+    // The parser returns all three entries, so it is the table that leaves two of them out.
+    std::istringstream in(bytes);
+    ASSERT_EQ(ReadLanguageFile(in).size(), 3u);
+
+    WriteFile(Folder() / "lang" / "Sample_XXX.txt", bytes);
+    CStringTable table;
+    ASSERT_TRUE(table.LoadLanguage(Folder().string(), "Sample_XXX.dll"));
+    EXPECT_EQ(table.LoadString(2000), "X-Title");
+    for (int id : {1016, 4242}) {
+        EXPECT_EQ(table.LoadString(id), "") << "id " << id;
+    }
+}
+
 TEST_F(StringTableLanguage, MissingFileKeepsEnglish) {
     CStringTable table;
     // A missing file and an empty name both fail and leave English in place.
@@ -224,6 +255,30 @@
     CStringTable table;
     EXPECT_FALSE(table.LoadLanguage(Folder().string(), "Vireclip_FRE.dll"));
     EXPECT_EQ(table.LoadString(2000), "Morvalin Vireclip");
+}
+
+TEST_F(StringTableLanguage, AFileOfTheLargestSizeIsRead) {
+    const std::filesystem::path path = Folder() / "lang" / "Sample_ITA.txt";
+    WriteFile(path, PaddedLanguage(CStringTable::kMaxFileBytes, "2000\tIT-Title\n"));
+    // WriteFile reports no short write, which would move the file away from the limit.
+    ASSERT_EQ(std::filesystem::file_size(path), CStringTable::kMaxFileBytes);
+    CStringTable table;
+    ASSERT_TRUE(table.LoadLanguage(Folder().string(), "Sample_ITA.dll"));
+    EXPECT_EQ(table.LoadString(2000), "IT-Title");
+    EXPECT_EQ(table.LoadString(1005), CStringTable().LoadString(1005));
+}
+
+TEST_F(StringTableLanguage, AFileOneByteTooLargeIsRefused) {
+    const std::filesystem::path path = Folder() / "lang" / "Sample_ITA.txt";
+    WriteFile(path, PaddedLanguage(CStringTable::kMaxFileBytes + 1, "2000\tIT-Title\n"));
+    ASSERT_EQ(std::filesystem::file_size(path), CStringTable::kMaxFileBytes + 1);
+    CStringTable table;
+    EXPECT_FALSE(table.LoadLanguage(Folder().string(), "Sample_ITA.dll"));
+    EXPECT_EQ(table.LoadString(2000), CStringTable().LoadString(2000));
+    // One byte less and the same table takes the file, so only the size was in the way.
+    WriteFile(path, PaddedLanguage(CStringTable::kMaxFileBytes, "2000\tIT-Title\n"));
+    ASSERT_TRUE(table.LoadLanguage(Folder().string(), "Sample_ITA.dll"));
+    EXPECT_EQ(table.LoadString(2000), "IT-Title");
 }
 
 TEST_F(StringTableLanguage, OnlyTheBaseNameOfTheResourceCounts) {
